Every case in the truncated normal benchmarks repeats one truncation point, interval or mean for its whole run, so the processor learns which method each draw takes. The model-fit sampler's mean moves from draw to draw, and the price of that unpredictable choice shows up nowhere in these figures. For rtbnorm_combo, rtanorm_combo, rtnorm, rtnorm_combo, rtnorm_auto and positive_normal, we want timings over a mix of arguments. Each mix should be timed once in a predictable order and once in a random one, so the difference can be read directly. Existing cases keep their names and arguments.

The existing cases all have the same form: a constant argument is bound at registration, and the loop hands that constant to the sampler on every iteration. rtbnorm_combo with below at 3.0 is called with 3.0 from the first draw to the last. That answers what one draw costs in a given regime, and those figures are worth keeping.

What it cannot answer is the cost of choosing the regime. These samplers start by comparing the bound with thresholds and then go to rejection, inversion, a slice sampler or one of the exact methods. With a constant argument those comparisons always come out the same way, so after a few iterations the branch predictor gets them right for nothing. The model-fit sampler does not work like that, because its mean changes between draws.

This matters because the library's design already rests on that effect. The comment on positive_normal says it keeps one rejection loop for both signs of the mean because a choice between separate loops is mispredicted when the mean moves to and fro across the bound. This benchmark is the natural place to check such a claim for a single draw, yet someone who split that loop again would see only fixed-mean timings here, and those would hide the loss.

The simplest remedy would be one shuffled case per sampler, to be compared with the average of the fixed cases. I don't like leaving that arithmetic to the reader. The average has to be weighted correctly, and a mixture loop also reads its argument from memory, which the fixed loops don't do. So I want each mixture timed twice over the same arguments: once grouped, with equal arguments next to each other, and once shuffled. The two runs then differ in the order of the arguments, and the gap between their times is mostly the price of an unpredictable choice.

For that comparison to hold, both orders must contain the same arguments in the same numbers. Picking a random case for every draw would give the shuffled run slightly different shares. Instead I build the grouped sequence first and permute it with a Fisher-Yates shuffle. The shuffle uses its own Mersenne twister with a fixed seed, so the order repeats from run to run and takes nothing from the generator being timed.

The grouped sequence takes the case at index i * N / kMixtureDraws. With the five rtbnorm_combo points 0.0, 0.4, 0.5, 3.0 and 6.0 and 16384 draws, positions 0 to 3276 hold 0.0 and position 3277 is the first to hold 0.4. Four points get 3277 draws each and the last gets 3276, so the shares differ by at most one. In the shuffled run the same 16384 values appear in a random order, whereas a fixed case such as slice_below_6_iter_10 passes 6.0 every time.

The length needs some thought. A short sequence that comes round again can be memorised by a modern branch predictor, and the shuffled figure would then look too good. A very long one would start to measure memory. At 16384 entries the sequence takes 128 KiB for single values and 256 KiB for intervals, and it is read strictly in order, so the loads should be cheap and are the same in both orders anyway.

Grouping brings a second trap. If the loop stopped partway through a cycle, a grouped run would have drawn too often from its first cases. I therefore let the timing loop advance a whole sequence at a time with KeepRunningBatch. The library counts every draw in the batch as an iteration, so the reported time is still per draw, in the same unit as the fixed cases, and only whole cycles are ever timed.

The rejection indices need a check too. The shuffle takes the integer part of runif() times i + 1, and the Mersenne uniform is (y + 0.5) * 2^-32, which stays strictly below 1. With i + 1 at most 16384, the product is exact and stays below i + 1, so no clamp is needed. The loop stops at i equal to 1, which avoids both a pointless last swap and an unsigned index running below zero.

As for the arguments, I take them from cases that already exist, so a mixture can be set against its parts. For rtbnorm_combo I use the five points that run with 10 iterations and leave out the single-iteration slice case. rtanorm_combo, rtnorm and rtnorm_combo take all their arguments. A grouped time should then come out near the plain average of the matching fixed cases, which is also a handy sanity check on the new code.

rtnorm_auto has far more cases, and half-lines and intervals are different questions, so it gets two mixtures. The half-lines run from -2 to 3 and cross the 0.54 limit between half-normal and exponential rejection. The six intervals are chosen so that each method is reached: [-1, 2] is wide enough for normal rejection, [-0.5, 0.5] uses the uniform around the mean, [0, 0.6] and [1.5, 2] use the uniform in a tail, [0, 1.5] uses the half-normal and [1.5, 3] the exponential. Both are drawn through the abstract generator, as the fixed cases are.

positive_normal also deserves two. One uses all nine fixed means, so it mixes its rejection loop with the exponential method. The other uses 0.5, 0.0, -0.3 and -0.5, which all lie above -0.54 and therefore stay in the one loop; only the decision to keep the sign changes among them. If that loop does its job, the shuffled and grouped times of this second mixture should lie closer together than those of the first. These remain independent draws: the next mean does not wait for the previous draw, so the existing remark that the sampler's own draws cost more still applies.

The change has limits that the comments should state honestly. Accepting or rejecting an attempt is random in both orders, so some misprediction is present in the grouped figures as well, and the gap isolates only the part that comes from the changing argument. The shares are equal by choice and are not the distribution of means in any fitted model. The opening comment also says that the argument of every case is one truncation point or interval, which stops being true, so it has to separate fixed cases from mixtures.

Nothing here asserts a result, and I would not add a threshold on the timings, since they depend on the machine. What is worth checking is that each mixture appears as a grouped and a shuffled entry, that the grouped time agrees roughly with the average of its fixed cases, and that the old entries are still there under their old names. The sixteen additional entries make a full run longer, and a name filter can leave them out when only the fixed regimes are of interest.

@@ -1,11 +1,19 @@
 // Cost per draw of the truncated normal samplers that the model-fit sampler
 // calls in its innermost loop, in each of their truncation regimes, on the
-// Mersenne twister. The argument of every case is the truncation point or
-// interval expressed in standard deviations from the mean.
+// Mersenne twister. The argument of every fixed case is the truncation point
+// or interval expressed in standard deviations from the mean.
+//
+// A fixed case repeats its argument, so the processor learns which method
+// the draws take. The mixture cases change the argument between draws, as the
+// model-fit sampler does, and time the same arguments in a predictable and in
+// a random order (see time_mixture).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "library/lecuyer.h"
 #include "library/mersenne.h"
@@ -36,6 +44,52 @@
   for (auto _ : state) benchmark::DoNotOptimize(g.rnorm(0.0, 1.0));
 }
 BENCHMARK(BM_rnorm);
+
+// The order of the arguments in a mixture case. Grouped: equal arguments
+// follow one another, so the choice of method is predictable. Shuffled: the
+// same arguments in a random order, so it is not.
+enum class arrangement { grouped, shuffled };
+
+// Arguments in one mixture: enough that a branch predictor should not learn
+// the shuffled order by heart when the sequence comes round again.
+constexpr std::size_t kMixtureDraws = 16384;
+
+// A truncation interval; either bound may be infinite.
+struct region {
+  double lower;
+  double upper;
+};
+
+// kMixtureDraws arguments in which each of the cases has an equal share (to
+// within one). The shuffle runs on a seeded generator of its own: the order
+// is the same in every run and takes no draws from the generator timed.
+template <typename Case, std::size_t N>
+std::vector<Case> mixture(const Case (&cases)[N], arrangement order) {
+  std::vector<Case> sequence;
+  sequence.reserve(kMixtureDraws);
+  for (std::size_t i = 0; i < kMixtureDraws; ++i)
+    sequence.push_back(cases[i * N / kMixtureDraws]);
+  if (order == arrangement::shuffled) {
+    ZEVUVU::mersenne g;
+    g.initialize(54321);
+    for (std::size_t i = kMixtureDraws - 1; i > 0; --i) {
+      const double t = g.runif() * static_cast<double>(i + 1);
+      std::swap(sequence[i], sequence[static_cast<std::size_t>(t)]);
+    }
+  }
+  return sequence;
+}
+
+// Times draw(argument) over whole passes of the mixture, one iteration per
+// draw. Shuffled minus grouped is the cost of an unpredictable argument; the
+// acceptance tests inside a method are random in both.
+template <typename Case, std::size_t N, typename Draw>
+void time_mixture(benchmark::State& state, const Case (&cases)[N],
+                  arrangement order, Draw draw) {
+  const std::vector<Case> sequence = mixture(cases, order);
+  while (state.KeepRunningBatch(kMixtureDraws))
+    for (const Case& c : sequence) benchmark::DoNotOptimize(draw(c));
+}
 
 // rtbnorm_combo with mean 0, variance 1 and the truncation point below:
 // rejection (below < 0.5), inversion (0.5 <= below < 5), slice (below >= 5,
@@ -52,6 +106,17 @@
 BENCHMARK_CAPTURE(BM_rtbnorm_combo, slice_below_6_iter_1, 6.0, 1);
 BENCHMARK_CAPTURE(BM_rtbnorm_combo, slice_below_6_iter_10, 6.0, 10);
 
+// The cases above with 10 iterations, mixed.
+void BM_rtbnorm_combo_mixture(benchmark::State& state, arrangement order) {
+  static constexpr double kBelow[] = {0.0, 0.4, 0.5, 3.0, 6.0};
+  ZEVUVU::mersenne g = seeded();
+  time_mixture(state, kBelow, order, [&g](double below) {
+    return g.rtbnorm_combo(0.0, 1.0, below, 10);
+  });
+}
+BENCHMARK_CAPTURE(BM_rtbnorm_combo_mixture, grouped, arrangement::grouped);
+BENCHMARK_CAPTURE(BM_rtbnorm_combo_mixture, shuffled, arrangement::shuffled);
+
 // rtanorm_combo, the mirror image, for the draws below zero.
 void BM_rtanorm_combo(benchmark::State& state, double above, int iter) {
   ZEVUVU::mersenne g = seeded();
@@ -61,6 +126,16 @@
 BENCHMARK_CAPTURE(BM_rtanorm_combo, rejection_above_0, 0.0, 10);
 BENCHMARK_CAPTURE(BM_rtanorm_combo, inversion_above_m3, -3.0, 10);
 BENCHMARK_CAPTURE(BM_rtanorm_combo, slice_above_m6_iter_10, -6.0, 10);
+
+void BM_rtanorm_combo_mixture(benchmark::State& state, arrangement order) {
+  static constexpr double kAbove[] = {0.0, -3.0, -6.0};
+  ZEVUVU::mersenne g = seeded();
+  time_mixture(state, kAbove, order, [&g](double above) {
+    return g.rtanorm_combo(0.0, 1.0, above, 10);
+  });
+}
+BENCHMARK_CAPTURE(BM_rtanorm_combo_mixture, grouped, arrangement::grouped);
+BENCHMARK_CAPTURE(BM_rtanorm_combo_mixture, shuffled, arrangement::shuffled);
 
 // rtnorm (inversion) over the four far-tail rules.
 void BM_rtnorm(benchmark::State& state, double below, double above) {
@@ -74,6 +149,17 @@
 BENCHMARK_CAPTURE(BM_rtnorm, deep_tail_6_7, 6.0, 7.0);
 BENCHMARK_CAPTURE(BM_rtnorm, whole_line, -kInf, kInf);
 
+void BM_rtnorm_mixture(benchmark::State& state, arrangement order) {
+  static constexpr region kRegions[] = {
+      {-1.0, 2.0}, {-kInf, 0.0}, {3.0, kInf}, {6.0, 7.0}, {-kInf, kInf}};
+  ZEVUVU::mersenne g = seeded();
+  time_mixture(state, kRegions, order, [&g](const region& r) {
+    return g.rtnorm(0.0, 1.0, r.lower, r.upper);
+  });
+}
+BENCHMARK_CAPTURE(BM_rtnorm_mixture, grouped, arrangement::grouped);
+BENCHMARK_CAPTURE(BM_rtnorm_mixture, shuffled, arrangement::shuffled);
+
 // rtnorm_combo: rejection with the mean inside, inversion in a tail.
 void BM_rtnorm_combo(benchmark::State& state, double below, double above) {
   ZEVUVU::mersenne g = seeded();
@@ -83,6 +169,16 @@
 BENCHMARK_CAPTURE(BM_rtnorm_combo, rejection_m1_1, -1.0, 1.0);
 BENCHMARK_CAPTURE(BM_rtnorm_combo, rejection_m3_0p1, -3.0, 0.1);
 BENCHMARK_CAPTURE(BM_rtnorm_combo, inversion_1p5_3, 1.5, 3.0);
+
+void BM_rtnorm_combo_mixture(benchmark::State& state, arrangement order) {
+  static constexpr region kRegions[] = {{-1.0, 1.0}, {-3.0, 0.1}, {1.5, 3.0}};
+  ZEVUVU::mersenne g = seeded();
+  time_mixture(state, kRegions, order, [&g](const region& r) {
+    return g.rtnorm_combo(0.0, 1.0, r.lower, r.upper);
+  });
+}
+BENCHMARK_CAPTURE(BM_rtnorm_combo_mixture, grouped, arrangement::grouped);
+BENCHMARK_CAPTURE(BM_rtnorm_combo_mixture, shuffled, arrangement::shuffled);
 
 // The draws the exact sampler rtnorm_auto is built from, through the
 // abstract generator as the sampler holds it: their ratios set the attempt
@@ -161,6 +257,40 @@
 BENCHMARK_CAPTURE(BM_rtnorm_auto, interval_5_6, 5.0, 6.0);
 BENCHMARK_CAPTURE(BM_rtnorm_auto, whole_line, -kInf, kInf);
 
+// Half-lines on both sides of the limit between half-normal and exponential
+// rejection, with the mean inside and outside the region.
+void BM_rtnorm_auto_half_line_mixture(benchmark::State& state,
+                                      arrangement order) {
+  static constexpr double kLower[] = {-2.0, -0.5, 0.0, 0.4,
+                                      0.7,  0.9,  1.5, 3.0};
+  ZEVUVU::mersenne m = seeded();
+  ZEVUVU::rng& g = as_base(m);
+  time_mixture(state, kLower, order, [&g](double lower) {
+    return g.rtnorm_auto(0.0, 1.0, lower, kInf);
+  });
+}
+BENCHMARK_CAPTURE(BM_rtnorm_auto_half_line_mixture, grouped,
+                  arrangement::grouped);
+BENCHMARK_CAPTURE(BM_rtnorm_auto_half_line_mixture, shuffled,
+                  arrangement::shuffled);
+
+// Intervals that between them reach each method: normal, uniform (around the
+// mean and in a tail), half-normal and exponential rejection.
+void BM_rtnorm_auto_interval_mixture(benchmark::State& state,
+                                     arrangement order) {
+  static constexpr region kRegions[] = {{-1.0, 2.0}, {-0.5, 0.5}, {0.0, 0.6},
+                                        {0.0, 1.5},  {1.5, 2.0},  {1.5, 3.0}};
+  ZEVUVU::mersenne m = seeded();
+  ZEVUVU::rng& g = as_base(m);
+  time_mixture(state, kRegions, order, [&g](const region& r) {
+    return g.rtnorm_auto(0.0, 1.0, r.lower, r.upper);
+  });
+}
+BENCHMARK_CAPTURE(BM_rtnorm_auto_interval_mixture, grouped,
+                  arrangement::grouped);
+BENCHMARK_CAPTURE(BM_rtnorm_auto_interval_mixture, shuffled,
+                  arrangement::shuffled);
+
 }  // namespace
 
 // The latent draw of the model-fit sampler, N(mean, 1) on [0, infinity), on
@@ -182,6 +312,37 @@
 BENCHMARK_CAPTURE(BM_positive_normal_lecuyer, mean_m1p5, -1.5);
 BENCHMARK_CAPTURE(BM_positive_normal_lecuyer, mean_m3, -3.0);
 
+// All the means above, mixed: the draws move between the rejection loop and
+// the exponential method. Still independent draws.
+void BM_positive_normal_lecuyer_mixture(benchmark::State& state,
+                                        arrangement order) {
+  static constexpr double kMeans[] = {2.0,  1.0,  0.5,  0.0, -0.3,
+                                      -0.5, -0.6, -1.5, -3.0};
+  ZEVUVU::lecuyer g;
+  time_mixture(state, kMeans, order, [&g](double mean) {
+    return ZEVUVU::INTERNAL::positive_normal(g, mean, 1.0);
+  });
+}
+BENCHMARK_CAPTURE(BM_positive_normal_lecuyer_mixture, grouped,
+                  arrangement::grouped);
+BENCHMARK_CAPTURE(BM_positive_normal_lecuyer_mixture, shuffled,
+                  arrangement::shuffled);
+
+// Only means that stay in the rejection loop, on both sides of the bound:
+// what its handling of the sign leaves of the cost of a moving mean.
+void BM_positive_normal_lecuyer_loop_mixture(benchmark::State& state,
+                                             arrangement order) {
+  static constexpr double kMeans[] = {0.5, 0.0, -0.3, -0.5};
+  ZEVUVU::lecuyer g;
+  time_mixture(state, kMeans, order, [&g](double mean) {
+    return ZEVUVU::INTERNAL::positive_normal(g, mean, 1.0);
+  });
+}
+BENCHMARK_CAPTURE(BM_positive_normal_lecuyer_loop_mixture, grouped,
+                  arrangement::grouped);
+BENCHMARK_CAPTURE(BM_positive_normal_lecuyer_loop_mixture, shuffled,
+                  arrangement::shuffled);
+
 void BM_lecuyer_uniform(benchmark::State& state) {
   ZEVUVU::lecuyer g;
   for (auto _ : state) benchmark::DoNotOptimize(g.runif());
